The CastRay tests say too little when they fail. Most of them compare only the wall type or only the distance, so a failure prints one bare number and leaves open which wall the ray met, where on it, or whether it met anything. Types are written in hex in the tests but reported in decimal. We want a failing cast to report the full hit, readable next to the source, and to name the situation that went wrong. Where type and distance are both certain, both should be checked. Existing expectations must stay as strict.

The CastRay tests all end in a WallHit, which carries a distance, a type, a u and a u_scale. Most checks pick one field out of a temporary, for example `cast_ray(back_first, {}, nullptr, {0, 0}, {1, 0}).type`, and compare it with a small number. When such a check fails, the other three fields are already gone, and they are exactly what I would want to look at first.

Take the tie between `back` and `front`, which both pass through (10, 0). Suppose the caster stops preferring the wall that faces the camera. The present line then reports that the type is 1 where 2 is expected, and nothing more. I cannot tell from that whether the distance was still 10, so a broken tie rule and a broken distance look the same.

With the full hit in the message, the same failure reads "got type 0x1 at distance 10, u 1, u_scale 1; expected type 0x2 at distance 10". The u of 1 shows that the ray met `back` at its second endpoint, and the equal distances show that the tie went the wrong way. That is enough to start on the cause without running the test again under a debugger.

The checks are also weaker than they need to be. In the tie test a wall of type 2 would pass at any distance, although the shared point lies at 10. In the last test, the rays that get past the door are checked for a distance of 2000 but not for what they meet there. Asking for type and distance together closes both of these, and the expected values follow from the geometry already set up.

So I want one small predicate, `hit_is`, that takes a hit, a type and a distance and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure still points at the calling line. A void helper with `EXPECT_EQ` inside would point at the helper instead, and I would need a trace at each call to find my way back.

Another option is to teach GoogleTest to print WallHit and compare whole hits for equality. That needs an equality operator, which the type does not have, and it forces each test to state a u and a u_scale even where they do not matter. Several of these tests are only about which wall wins, so I prefer to state type and distance and let the message carry the rest.

The text itself comes from `describe`, which has two forms. One takes a type and a distance and serves the expected side of the message. The other takes a whole hit, reuses the first and appends u and u_scale. Because both sides go through the same function, the reader compares two phrases of the same shape, and the type appears in hex on both.

Precision needs care here. The tie test moves a wall by 9e-9 and by 2e-8 from a distance of 10, and a stream with its default six digits prints all of these as plain 10. A message claiming 10 against 10 would be worse than none. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The price is that 9.99 prints with a long tail, which I accept.

A ray that meets nothing has an infinite distance, and its type is only the default of 0. Printing "type 0x0 at distance inf" would suggest a wall that does not exist, so `describe` says "no hit" in that case. The predicate itself needs no special branch, because an infinite distance never equals the finite distances that its callers pass.

The comparison inside `hit_is` is exact. The old distance checks used `EXPECT_EQ` on doubles, and replacing them with a tolerance would quietly loosen them. The hand-made walls have a dx of 0, so with a distance of 10 and a dy of 5 the cross product is 50, and dividing it by 5 gives 10 again without rounding. The value 9.99 is already compared exactly today, so nothing new is assumed there.

One case does not fit the predicate. When `far_front` sits at 10 + 9e-9, the facing wall wins the tie, but its distance is computed through a product and probably a division, and the last bit of the result need not match `rel_x`. I keep the check on the type alone there and attach the described hit, so the distance is reported without being asserted.

The table of segment ends already names its cases, but for a miss it compares only the distance. If the case with u at 1.000000002 were wrongly accepted, the present output would show 10 against infinity under the case name. Adding the described hit also shows the type and the u, so I can see how the segment was met. The four checks in the loop stay as they are, and each gets the same combined text.

In the door test, each situation where the ray meets the leaf currently makes a separate cast for the distance and for the type. One call to `hit_is` covers both, and a short label gives the door state and the ray's y. For the uncovered rays I also pin the type of the far wall, 0x0015. The side room of the test level cycles five types from 0x0011, and the piece between y 2000 and 2500 gets the last of them. Both uncovered rays, at 2050 and 2200, meet that piece.

That last expectation also improves a failure there. With the door half open and the ray at y 2050, a leaf wrongly kept would give a distance of 500 instead of 2000. Today only those two numbers appear. With the type beside them, the message names the leaf's type next to 0x15, which says directly that the door blocked the view. The added type is a stricter requirement on the test, so it has to hold for the caster as it is, and the level's wall order gives me that value.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvalen {
@@ -21,6 +24,36 @@
 
 // The distance cast_ray reports when the ray meets nothing.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Text for failure messages. The type is in hex, as the tests write it, and the distance keeps
+// all its digits, because some walls here are only a few 1e-9 apart.
+std::string describe(std::uint16_t type, double distance) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "type 0x" << std::hex << type << " at distance " << distance;
+    return out.str();
+}
+
+std::string describe(const WallHit& hit) {
+    // The type of a miss is only a default and would read like a real wall.
+    if (!std::isfinite(hit.distance)) {
+        return "no hit";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << describe(hit.type, hit.distance) << ", u " << hit.u << ", u_scale " << hit.u_scale;
+    return out.str();
+}
+
+// Whether the ray met a wall of this type at exactly this distance. A failure shows the whole hit,
+// so that the wrong wall can be told from the right wall in the wrong place.
+testing::AssertionResult hit_is(const WallHit& hit, std::uint16_t type, double distance) {
+    if (hit.type == type && hit.distance == distance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(hit) << "; expected " << describe(type, distance);
+}
 
 TEST(WorldView, FieldOfViewFocalAndEyeWithBob) {
     const WorldView v = make_world_view(camera_at(10, 20, 90), 320, 150, 0);
@@ -168,11 +201,13 @@
     for (const Case& c : cases) {
         const std::vector<WallSegment> walls{c.wall};
         const WallHit hit = cast_ray(walls, {}, nullptr, {0, 0}, {1, 0});
-        EXPECT_EQ(hit.distance, c.distance) << c.name;
+        // The whole hit is shown even where a miss is expected, to tell how the wall was met.
+        const std::string got = std::string(c.name) + ": " + describe(hit);
+        EXPECT_EQ(hit.distance, c.distance) << got;
         if (std::isfinite(c.distance)) {
-            EXPECT_EQ(hit.u, c.u) << c.name;
-            EXPECT_EQ(hit.type, 1) << c.name;
-            EXPECT_EQ(hit.u_scale, 1.0) << c.name;
+            EXPECT_EQ(hit.u, c.u) << got;
+            EXPECT_EQ(hit.type, 1) << got;
+            EXPECT_EQ(hit.u_scale, 1.0) << got;
         }
     }
 }
@@ -185,22 +220,29 @@
     const std::vector<WallSegment> front_first{front, back};
     // Both orders are tried, so the result must come from the facing side and not from list
     // position.
-    EXPECT_EQ(cast_ray(back_first, {}, nullptr, {0, 0}, {1, 0}).type, 2);
-    EXPECT_EQ(cast_ray(front_first, {}, nullptr, {0, 0}, {1, 0}).type, 2);
+    EXPECT_TRUE(hit_is(cast_ray(back_first, {}, nullptr, {0, 0}, {1, 0}), 2, 10))
+        << "back wall first in the list";
+    EXPECT_TRUE(hit_is(cast_ray(front_first, {}, nullptr, {0, 0}, {1, 0}), 2, 10))
+        << "front wall first in the list";
     // Within 1e-9 relative counts as the same distance; beyond it the nearer wall wins.
     WallSegment far_front = front;
     // At distance 10 the tolerance is 10 * 1e-9 = 1e-8. An extra 9e-9 is still a tie, which the
     // facing wall wins; 2e-8 is not.
     far_front.rel_x = 10 + 9e-9;
     far_front.cross = far_front.rel_x * far_front.dy;
-    EXPECT_EQ(cast_ray(std::vector{back, far_front}, {}, nullptr, {0, 0}, {1, 0}).type, 2);
+    const WallHit within = cast_ray(std::vector{back, far_front}, {}, nullptr, {0, 0}, {1, 0});
+    // The computed distance may differ from rel_x in its last bit, so it is only reported.
+    EXPECT_EQ(within.type, 2) << "within the tolerance: " << describe(within);
     far_front.rel_x = 10 + 2e-8;
     far_front.cross = far_front.rel_x * far_front.dy;
-    EXPECT_EQ(cast_ray(std::vector{back, far_front}, {}, nullptr, {0, 0}, {1, 0}).type, 1);
+    EXPECT_TRUE(hit_is(cast_ray(std::vector{back, far_front}, {}, nullptr, {0, 0}, {1, 0}), 1, 10))
+        << "beyond the tolerance";
     // Two facing walls at the same distance: the first in list order stays.
     const WallSegment other_front = wall_at_10(-5, 10, true, 3);
     // Facing gives no preference between these two, so only list order is left to decide.
-    EXPECT_EQ(cast_ray(std::vector{front, other_front}, {}, nullptr, {0, 0}, {1, 0}).type, 2);
+    const std::vector<WallSegment> both_facing{front, other_front};
+    EXPECT_TRUE(hit_is(cast_ray(both_facing, {}, nullptr, {0, 0}, {1, 0}), 2, 10))
+        << "both walls face the camera";
 }
 
 TEST(CastRay, DoorFacesMustBeStrictlyNearer) {
@@ -208,17 +250,19 @@
     WallSegment door = wall_at_10(-5, 10, true, 7);
     door.u_scale = 0.25;
     // At the same distance of 10 the wall stays, although both face the camera.
-    EXPECT_EQ(cast_ray(walls, std::vector{door}, nullptr, {0, 0}, {1, 0}).type, 1);
+    EXPECT_TRUE(hit_is(cast_ray(walls, std::vector{door}, nullptr, {0, 0}, {1, 0}), 1, 10))
+        << "door as far away as the wall";
     door.rel_x = 9.99;
     // dx is 0, so the cross product reduces to this one term.
     door.cross = door.rel_x * door.dy;
     const WallHit hit = cast_ray(walls, std::vector{door}, nullptr, {0, 0}, {1, 0});
-    EXPECT_EQ(hit.type, 7);
-    EXPECT_EQ(hit.u_scale, 0.25);
-    EXPECT_EQ(hit.distance, 9.99);
+    EXPECT_TRUE(hit_is(hit, 7, 9.99)) << "door in front of the wall";
+    EXPECT_EQ(hit.u_scale, 0.25) << describe(hit);
     // Only a door, nothing else.
-    EXPECT_EQ(cast_ray({}, std::vector{door}, nullptr, {0, 0}, {1, 0}).type, 7);
-    EXPECT_EQ(cast_ray({}, {}, nullptr, {0, 0}, {1, 0}).distance, inf);
+    EXPECT_TRUE(hit_is(cast_ray({}, std::vector{door}, nullptr, {0, 0}, {1, 0}), 7, 9.99))
+        << "door without any wall";
+    const WallHit nothing = cast_ray({}, {}, nullptr, {0, 0}, {1, 0});
+    EXPECT_EQ(nothing.distance, inf) << "neither walls nor doors: " << describe(nothing);
 }
 
 TEST(CastRay, DoorSeenFromBehindShowsTheWallBehindIt) {
@@ -231,18 +275,18 @@
         return cast_ray(s.walls, s.door_faces, nullptr, {3500, y}, {1, 0});
     };
     const std::uint16_t leaf = render_test::showroom_door_type & 0xFF;
-    EXPECT_EQ(east_from_hall(2050).distance, 500);
-    EXPECT_EQ(east_from_hall(2050).type, leaf);
+    // The piece of the side room's far wall from y 2000 to 2500, which both uncovered rays meet.
+    const std::uint16_t far_wall = 0x0015;
+    EXPECT_TRUE(hit_is(east_from_hall(2050), leaf, 500)) << "closed, y 2050";
     // Half open: the side room's leaf still covers y 2125..2250; below it the hall's own leaf
     // is seen from behind and the side room's far wall shows.
     level.connection_states[0] = 0x100 | 30;
-    EXPECT_EQ(east_from_hall(2200).distance, 500);
-    EXPECT_EQ(east_from_hall(2200).type, leaf);
-    EXPECT_EQ(east_from_hall(2050).distance, 2000);
+    EXPECT_TRUE(hit_is(east_from_hall(2200), leaf, 500)) << "half open, y 2200";
+    EXPECT_TRUE(hit_is(east_from_hall(2050), far_wall, 2000)) << "half open, y 2050";
     // State 90 without the 0x100 bit leaves y 2200 uncovered, where the half-open leaf stood
     // before.
     level.connection_states[0] = 90;
-    EXPECT_EQ(east_from_hall(2200).distance, 2000);
+    EXPECT_TRUE(hit_is(east_from_hall(2200), far_wall, 2000)) << "state 90, y 2200";
 }
 
 } // namespace
